The test that interrupts a run of replacements sends SIGINT at one place: a quarter of the way into the second batch, while the first batch's flush is being made. An interrupt before any flush has begun is not tried there, neither with nothing waiting nor with almost a whole batch waiting. In those states the clean-up has no flush in progress, and a mistake could lose finished files or leave a temporary one behind. Cover an interrupt at the first entry and at the first batch's last entry as well, keep the present case, and let the test's name and comments fit the wider scope.

The interrupt test builds an archive of `batch + batch / 2` replacements and has strace inject SIGINT at one chosen write. That write is fixed by `interrupted`, which is `batch + batch / 4`. On Linux `replacement_batch_size` is 128, so the signal comes at the 161st write, that of R160.M86, with the first batch's flush held open by the delayed syncfs. The clean-up therefore always starts with a full batch in flight and 32 complete files behind it.

An interrupt can find the run in two simpler states that this test does not produce. At the very first entry no replacement is complete, so the clean-up has only the file being written to remove. At the last entry of the first batch, 127 replacements are complete and no flush has been started, so the clean-up has to make the first flush itself. Code that deals well with a flush in progress may still go wrong when there is none, for example by treating the waiting files as already covered or by forgetting them. The header comment has the same narrow view, since its "an interrupt then" speaks only of the time during a flush.

I put the places in a small table, `interrupt_points`, beside `flush_failures`. Each row has a `what` for the trace and the index of the entry being written. The test loops over the rows with `SCOPED_TRACE`, as a table of cases is meant to be used. Separate tests would each need the same skip checks and the same strace command, with only the number differing. The entries are computed from `replacement_batch_size`, so they stay at the intended boundaries if the batch size changes.

Take the second point. Its entry is 127, so strace gets `when=128`, and the check wants R0.M86 to R126.M86 new and R127.M86 to R191.M86 old. For the first point, entry 0 gives `when=1`, and `expected(made, 0, 0)` asks for all 192 names to hold their old data. The third point has entry 160 and still gives `when=161`, with R0.M86 to R159.M86 new and the remaining 32 old, which is exactly what the present lines check.

Counting writes this way is no less reliable at the earlier points. The present case already depends on the 161st write being the 161st entry's, so no other write by that thread can come before it, and the 1st and 128th writes must belong to their entries too. I leave out an interrupt at entry 128, the first of the second batch. There the signal would race with the start of the flush, so one run might test a flush in progress and another a flush about to begin, and a failure would be hard to read.

Each pass needs its own starting state, because the previous one leaves some names new and others old. `clear_work` empties the folder but for the archive, and `replace_many` then writes the old files and the archive again. The number of entries stays at 192 for every point, so there are always later entries whose old data must survive. The syncfs delay also stays for every point. At the first two it can only slow a flush that the clean-up makes, and using one command for all the rows is easier to follow than varying it.

The test's present name says that a batch is being flushed, which would be untrue for two of the three points, so I shorten it to `AnInterruptLeavesEveryNameOldOrNewWhole`. Anyone who selects the test by its full name has to use the new one. The comment above it and the one at the top of the file change for the same reason. The two skips, for the Windows program and for a machine that cannot trace, apply to all three points and stay ahead of the loop.

Each point should pin down the same two facts: the program ends by SIGINT, and the folder holds precisely the expected lines. `held` also lists any file that is not an entry's, so a leftover temporary file fails the comparison without a check of its own. The cost is two more traced runs, each probably lengthened by the delay on any syncfs that its clean-up makes, and I find that acceptable for the two missing states.

@@ -2,8 +2,9 @@
 // whatever stops the run, each earlier entry written in full still takes its
 // name; a flush that fails fails every entry it covered and leaves their
 // old files, also when it is made while the next batch is written; an
-// interrupt then flushes and moves every waiting file; and a batch larger
-// than the descriptors the process may open is moved in parts.
+// interrupt, before the first flush or during it, flushes and moves every
+// waiting file; and a batch larger than the descriptors the process may
+// open is moved in parts.
 
 #include "extraction_fixture.h"
 #include "host_facilities.h"
@@ -30,6 +31,20 @@
 const FlushFailure flush_failures[] = {
     {.what = "syncfs", .call = "syncfs", .nth = 1},
     {.what = "the second file's write-back", .call = "sync_file_range", .nth = 2},
+};
+
+// Where an interrupt finds the run: the entry, counted from 0, whose file is
+// being written. Every entry before it is complete.
+struct InterruptPoint {
+    const char* what;
+    std::size_t entry;
+};
+const InterruptPoint interrupt_points[] = {
+    {.what = "at the first entry, with nothing waiting", .entry = 0},
+    {.what = "at the first batch's last entry, before any flush",
+     .entry = replacement_batch_size - 1},
+    {.what = "in the second batch, while the first is flushed",
+     .entry = replacement_batch_size + replacement_batch_size / 4},
 };
 
 class ReplacementBatch : public Extraction {
@@ -227,12 +242,12 @@
     }
 }
 
-// SIGINT comes at the write of R160.M86's file, the 161st entry's, while
-// the first batch's flush is made (strace holds each syncfs for a while
-// before it returns): the clean-up flushes the first batch and the entries written
-// since, moves them into place in the run's order, and removes the file
-// being written.
-TEST_F(ReplacementBatch, AnInterruptWhileABatchIsFlushedLeavesEveryNameOldOrNewWhole)
+// SIGINT comes at the write of one entry's file, at each interrupt point in
+// turn; at the last, R160.M86's, the first batch's flush is being made
+// (strace holds each syncfs for a while before it returns). The clean-up
+// flushes the complete files that wait, moves them into place in the run's
+// order, and removes the file being written.
+TEST_F(ReplacementBatch, AnInterruptLeavesEveryNameOldOrNewWhole)
 {
     if (program_under_test().windows) {
         GTEST_SKIP() << "strace's signal at a chosen write is a Linux one";
@@ -241,15 +256,18 @@
         GTEST_SKIP() << missing;
     }
     constexpr std::size_t batch = replacement_batch_size;
-    const std::size_t interrupted = batch + batch / 4;
-    const Replaced made = replace_many(batch + batch / 2);
-    const ProgramRun result =
-        run_allowing_errors({}, {"ASAN_OPTIONS=detect_leaks=0"},
-                            {"strace", "-f", "-o", "/dev/null", "-e", "trace=write,syncfs", "-e",
-                             "inject=syncfs:delay_exit=300000", "-e",
-                             "inject=write:signal=SIGINT:when=" + std::to_string(interrupted + 1)});
-    EXPECT_EQ(result.signal, SIGINT);
-    EXPECT_EQ(held(made), expected(made, 0, interrupted)) << "no temporary file is left";
+    for (const InterruptPoint& point : interrupt_points) {
+        SCOPED_TRACE(point.what);
+        clear_work();
+        const Replaced made = replace_many(batch + batch / 2);
+        const ProgramRun result = run_allowing_errors(
+            {}, {"ASAN_OPTIONS=detect_leaks=0"},
+            {"strace", "-f", "-o", "/dev/null", "-e", "trace=write,syncfs", "-e",
+             "inject=syncfs:delay_exit=300000", "-e",
+             "inject=write:signal=SIGINT:when=" + std::to_string(point.entry + 1)});
+        EXPECT_EQ(result.signal, SIGINT);
+        EXPECT_EQ(held(made), expected(made, 0, point.entry)) << "no temporary file is left";
+    }
 }
 
 // More replacements than the process may hold descriptors open: the waiting
